The questionnaire tests do not cover a driver who saves again with nothing changed, or who blanks out answers given earlier. Pin down both: an unchanged save adds nothing to the history, and a blank one replaces the old answers in the login record.

The history test ends by comparing the list of recorded changes and looking at the start of the last recorded value. That list already hints at the rule I care about: its last two entries are answer_details and answers with no second insulin_used entry, so a field that keeps its value gets no row. The test stops there, though, and never sends a save in which no field differs at all. ExamDataStore::save_fields promises a history row only for a field that is new or whose value changes, so a complete repeat should add none.

The other gap is going back to blank. A fresh account gets empty lists from login, while a default Answers holds 32 zero codes, 32 empty texts and an insulin value of 0. Those are different states, and a handler that treated blanks as "not given" could leave old medical answers in the record without any of these checks noticing. I want a driver's withdrawn answers to be really gone from what login returns.

For the repeat I extend the history test, because the account, the last Answers and the earlier history are already there. If that history holds the five listed changes, sending the same Answers again must leave the size at five. I compare against history.size() rather than a literal, so the check stays tied to the list above it. The test's name says each save is kept in the history, which a repeat contradicts, so the name should speak of each change instead.

Blanking gets a test of its own. It saves typed_answers(), whose insulin value is 1, then a default Answers, and compares both whole lists and insulin_used from login with the blank values. Comparing whole vectors catches a wrong length as well as a leftover entry: the record must hold 32 zeros and 32 empty texts, not empty lists, and insulin_used must be 0 and not missing. The service probably handles both cases already, since it stores whole fields, so I expect no change outside the tests.

@@ -102,7 +102,7 @@
   EXPECT_EQ(*record.member("insulin_used"), amf::Value(std::int32_t{1}));
 }
 
-TEST_P(QuestionnaireTest, ANewAccountHasEmptyListsAndEachSaveIsKeptInTheHistory) {
+TEST_P(QuestionnaireTest, ANewAccountHasEmptyListsAndEachChangeIsKeptInTheHistory) {
   const amf::Value fresh = login();
   EXPECT_TRUE(fresh.member("answers")->get<amf::Array>()->dense.empty());
   EXPECT_TRUE(fresh.member("answer_details")->get<amf::Array>()->dense.empty());
@@ -124,6 +124,12 @@
                                       "save_qa_data insulin_used", "save_qa_data answer_details",
                                       "save_qa_data answers"}));
   EXPECT_EQ(history.back().value.substr(0, 28), "[0,0,0,0,0,0,0,0,0,0,0,0,2,0");
+
+  // The same answers again change no field, so the history does not grow.
+  result("save_qa_data", args(a));
+  const auto after_repeat = storage().read(
+      [&](UnitOfWork &u) { return u.exam_data().history(*id_.get<std::int32_t>()); });
+  EXPECT_EQ(after_repeat.size(), history.size());
 }
 
 TEST_P(QuestionnaireTest, ABadValueIsAnInvalidFieldFaultNamingItAndStoresNothing) {
@@ -170,6 +176,18 @@
   EXPECT_EQ(history.size(), 3u) << "only the good save was stored";
 }
 
+// Blank answers are answers too: they replace the earlier ones, at full length.
+TEST_P(QuestionnaireTest, ASaveOfBlankAnswersTakesTheEarlierOnesBack) {
+  result("save_qa_data", args(typed_answers()));
+  const Answers blank{};
+  result("save_qa_data", args(blank));
+  const amf::Value record = login();
+  EXPECT_EQ(record.member("answers")->get<amf::Array>()->dense, blank.codes);
+  EXPECT_EQ(record.member("answer_details")->get<amf::Array>()->dense, blank.texts);
+  ASSERT_NE(record.member("insulin_used"), nullptr);
+  EXPECT_EQ(*record.member("insulin_used"), blank.insulin);
+}
+
 TEST_P(QuestionnaireTest, OnlyTheSignedInDeviceMaySave) {
   EXPECT_EQ(fault_code(send("save_qa_data", args(Answers{}), kOtherDevice)), "not_signed_in");
 }
